The object window tests do not cover what happens when a key column picker or a compile error report runs out of range. Please cover an empty available list, a list whose single column is already taken, a foreign key re-paired with a shorter referenced key, and a first compile error beyond the end of the text. A regression there could duplicate key columns, leave stale pairs or select a wrong line.

The rules for the object window promise specific results at their limits. `adm_key_add` returns false when the current row is hidden or out of range, `adm_fk_pair` leaves the second cell empty past the end of the referenced key, and `adm_compile_errors` gives -1 for `first_line` and `first_pos` when the first error lies outside the text. The compile test works with errors on lines 3 and 7, and neither comes near the end of a ten-line text. The past-the-end side of that rule is therefore not exercised, and the same holds for a picker with nothing to offer.

I want these cases in tests of their own. The loop over `cases` shares one `rows` vector, so an error on a distant line would need either a second vector or a new field in each entry. Adding a field would mean touching expectations that are fine as they are. A separate test with its own rows is shorter, and its name says which rule broke. The picker cases likewise start from fresh grids, because continuing with grids that earlier steps have already changed would make a failure harder to read.

For the pickers, an empty available list must give false and leave `key.row_count()` at 0. With the single name "id", the first call succeeds and hides row 1. I do not assert which row is current afterwards, since the rule does not say what happens when there is no next row. It does not matter here: the row is either hidden or out of range, so the second call must return false, and the key must still hold one row with "id".

For pairing, filling an empty cell is the easy half. The half worth pinning down is a cell that already has a value. With key rows "a" and "b" and the referenced names "r1" and "r2", the second row is paired with "r2". Pairing again with a referenced key that has only "k1" must give "k1" in the first row and an empty cell in the second. An implementation that simply stops at the end of the shorter list would leave "r2" behind, and the foreign key would then name a column of the wrong table.

For the compile report I use Alter mode, where the reported line is one less than the line in the row. Rows on lines 20 and 3 therefore read "Line 19 position 5" and "Line 2 position 1", and with ten text lines the first of them lies outside. Both messages must still appear, while `first_line` and `first_pos` are -1 and `param_row` is 0. Putting the reachable error second also checks that the selection does not fall through to a later error. I choose line 20 rather than the exact boundary because the declared rule settles that case without any doubt about how the last line is counted.

@@ -58,6 +58,35 @@
               (std::vector<std::string>{"id", "name"}));
 }
 
+TEST(admin_object_keys, nothing_left_to_take_or_pair) {
+    platform::grid_model none, single, key;
+    key_grid(key);
+    adm_set_name_list(none, {});
+    EXPECT_FALSE(adm_key_add(none, key, "pk", nullptr, nullptr));
+    EXPECT_EQ(key.row_count(), 0);
+    // The only column joins the key once.
+    adm_set_name_list(single, {"id"});
+    single.set_current(1, 1);
+    ASSERT_TRUE(adm_key_add(single, key, "pk", nullptr, nullptr));
+    EXPECT_TRUE(single.row_hidden(1));
+    EXPECT_FALSE(adm_key_add(single, key, "pk", nullptr, nullptr));
+    ASSERT_EQ(key.row_count(), 1);
+    EXPECT_EQ(key.cell(1, 1), "id");
+    // A shorter referenced key clears the pairs past its end.
+    platform::grid_model fk, ref, shorter;
+    key_grid(fk);
+    fk.set_row_count(2);
+    fk.set_cell(1, 1, "a");
+    fk.set_cell(2, 1, "b");
+    adm_set_name_list(ref, {"r1", "r2"});
+    adm_fk_pair(fk, ref);
+    EXPECT_EQ(fk.cell(2, 2), "r2");
+    adm_set_name_list(shorter, {"k1"});
+    adm_fk_pair(fk, shorter);
+    EXPECT_EQ(fk.cell(1, 2), "k1");
+    EXPECT_EQ(fk.cell(2, 2), "");
+}
+
 TEST(admin_object_compile, errors_name_their_lines) {
     const std::vector<adm_compile_error> rows = {{"3", "5", "bad token"}, {"7", "1", "missing ;"}};
     struct {
@@ -83,5 +112,16 @@
     }
 }
 
+TEST(admin_object_compile, first_error_outside_the_text) {
+    // Both errors are told, but nothing is selected: not the later one either.
+    const std::vector<adm_compile_error> rows = {{"20", "5", "bad token"}, {"3", "1", "missing ;"}};
+    const adm_compile_report r = adm_compile_errors("failed", rows, "alt", 2, 10);
+    EXPECT_EQ(r.text,
+              "failed\r\nLine 19 position 5: bad token\r\nLine 2 position 1: missing ;");
+    EXPECT_EQ(r.first_line, -1);
+    EXPECT_EQ(r.first_pos, -1);
+    EXPECT_EQ(r.param_row, 0);
+}
+
 }  // namespace
 }  // namespace vyx
